Both tests in the HelperCancel suite manage the service process themselves. Each keeps the pointer, passes its call and helper to a free function, and repeats the check that the service exits with status 0 on SIGTERM. When an assertion or an exception ends a test early, that exit check is skipped. The fixture should own the service, so that the tests state only what they are about. The exit check should run after every test whose service started, including one cut short. The existing expectations and the service's arguments must stay as they are.

StartService creates a ServiceProcess, points m_helper at it and returns the unique_ptr, so each test body keeps a local variable called service. The fixture already owns the helper that talks to that process, yet the process itself lives in the test. As a result both bodies end with the same line, which expects service->stop(SIGTERM) to be 0 and prints the output otherwise. Both also call failureOf(c.call, m_helper), although the case's call and the helper are already within the fixture's reach.

The repeated last line is also weaker than it looks. In the held-answer test, the two ASSERT macros return from the body when they fail, so the stop check is never reached. If waitForOutput gives up after 10 seconds, the process is left to the destructor of the unique_ptr and nobody looks at its exit status. That is the situation in which the status would help, because the service may have died instead of merely being slow.

I make the service a fixture member, m_service, and move the exit check into TearDown. GoogleTest runs TearDown after the body whether the body finished, returned early or threw, so one copy of the check covers both tests and any that are added later. A small StopService method called from each body would remove the duplicated expression, but it would keep the duplicated call and would still be skipped after a failed ASSERT. The visible difference is that a test which already failed can now also report an unclean exit.

TearDown has to cope with a service that never started. The ServiceProcess constructor throws when no listening line comes, and in that case m_service is still null, so TearDown returns before it touches the pointer. If the constructor succeeds and a later statement in StartService throws, m_service is set and the process is still stopped and checked. I use an early return and not an unbraced if around EXPECT_EQ, since the macro itself contains an if with an else and some compilers warn about that combination.

The order of destruction matters in the held-answer test. Today pending is declared after service, so its destructor waits for the thread before the process goes away. With the service in the fixture, pending is still a local of the body, so it is destroyed before TearDown sends SIGTERM. The guarantee therefore holds, but the comment explains it through the declaration order of two locals, and it has to be rewritten. Between the members, I declare m_service after m_helper, so the process is still destroyed before the helper, as it is now.

The free function failureOf becomes a fixture method, FailureOfCall, which takes the call from GetParam() and runs it on m_helper. In the held-answer test this means that GetParam() is also read on the std::async thread. That is safe, because GoogleTest sets the parameter before the body starts, and the future is waited for before the body is left. The method goes through testutil::UserFailureOf as before, so a wrong kind of exception still shows up as different text.

For a case whose endpoint is update, the body passes "update=slow:60000" to StartService both before and after, and then waits for "/update held 60000 ms". When that text arrives and the cancel works, the same expectations pass, and stop(SIGTERM) is expected to be 0 from TearDown instead of from the last line of the body. When the text does not arrive, the present body returns with one failure and no exit check. Under the new arrangement pending is waited for first, which may take as long as the held answer, and then stop(SIGTERM) is called and compared with 0.

The test that cancels before calling keeps its empty fault, its comparison with kRequestsCancelledMessage and its count of 0u requests. It no longer needs the local c, whereas the held-answer test keeps it for endpoint and heldPath. No new test is needed, because the two existing ones exercise the fixture for each case. What they must continue to pin down is the cancellation text, the prompt end of the call, the absence of requests and the clean exit.

@@ -40,11 +40,6 @@
     return conv::to_string_t(kToken);
 }
 
-std::string failureOf(const std::function<void(KorvantaApiHelper&)>& call, KorvantaApiHelper& helper)
-{
-    return testutil::UserFailureOf([&] { call(helper); });
-}
-
 // Leaves out the status calls, which are the test's own. The comparison adds 1 or 0 to the count.
 size_t requestsSeen(const ServiceProcess& service)
 {
@@ -64,51 +59,64 @@
 protected:
     // An empty fault leaves the option out. The session is given no hash and isn't accepted
     // beforehand, since the tests cancel before an answer is used.
-    std::unique_ptr<ServiceProcess> StartService(const std::string& fault)
+    void StartService(const std::string& fault)
     {
         std::vector<std::string> args{"--session", kToken + "," + kBearer, "--ready-after", "0"};
         if (!fault.empty())
             args.insert(args.end(), {"--fault", fault});
-        auto service = std::make_unique<ServiceProcess>(args);
-        m_helper.SetBaseUrl(testutil::Vetted(service->baseUrl()));
+        m_service = std::make_unique<ServiceProcess>(args);
+        m_helper.SetBaseUrl(testutil::Vetted(m_service->baseUrl()));
         m_helper.m_authorization = conv::to_string_t("Bearer " + kBearer);
-        return service;
+    }
+
+    // The text that the case's call fails with for the user.
+    std::string FailureOfCall()
+    {
+        return testutil::UserFailureOf([this] { GetParam().call(m_helper); });
+    }
+
+    // Runs however the test body ended, so a test that an assertion cut short still checks that its
+    // service stops cleanly. There is no service when it failed to start.
+    void TearDown() override
+    {
+        if (!m_service)
+            return;
+        EXPECT_EQ(m_service->stop(SIGTERM), 0) << m_service->output();
     }
 
     KorvantaApiHelper m_helper;
+    // Declared after m_helper, so that the service is destroyed first.
+    std::unique_ptr<ServiceProcess> m_service;
 };
 
-// pending is declared after service and so destroyed first, and a future from std::async waits for
-// its thread there. The call therefore ends before the service goes, even when an assertion
-// returns early, though that may take as long as the held answer.
+// pending is local to the test body and so destroyed before TearDown stops the service, and a
+// future from std::async waits for its thread there. The call therefore ends before the service
+// goes, even when an assertion returns early, though that may take as long as the held answer.
 TEST_P(HelperCancel, cancelDuringHeldAnswer_endsTheCallAtOnce)
 {
     const CallCase& c = GetParam();
-    auto service = StartService(std::string(c.endpoint) + "=slow:60000");
+    StartService(std::string(c.endpoint) + "=slow:60000");
     // The async policy forces a separate thread; a deferred call would not start until get(), and
     // the service would never report it as held.
-    auto pending = std::async(std::launch::async, [&] { return failureOf(c.call, m_helper); });
+    auto pending = std::async(std::launch::async, [this] { return FailureOfCall(); });
     // Output such as "/update held 60000 ms" shows that the request has arrived, so the cancel
     // meets a call in flight and not one still to be sent.
-    ASSERT_TRUE(service->waitForOutput(std::string(c.heldPath) + " held 60000 ms", 10s)) << service->output();
+    ASSERT_TRUE(m_service->waitForOutput(std::string(c.heldPath) + " held 60000 ms", 10s)) << m_service->output();
 
     m_helper.CancelRequests();
     // Far sooner than the held answer would come.
     ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(pending.get(), kRequestsCancelledMessage);
-    EXPECT_EQ(service->stop(SIGTERM), 0) << service->output();
 }
 
 TEST_P(HelperCancel, callAfterCancel_failsWithoutSending)
 {
-    const CallCase& c = GetParam();
-    auto service = StartService("");
+    StartService("");
     // Nothing is in flight yet, so this checks that the cancel lasts and isn't spent on the
     // requests of the moment.
     m_helper.CancelRequests();
-    EXPECT_EQ(failureOf(c.call, m_helper), kRequestsCancelledMessage);
-    EXPECT_EQ(requestsSeen(*service), 0u);
-    EXPECT_EQ(service->stop(SIGTERM), 0) << service->output();
+    EXPECT_EQ(FailureOfCall(), kRequestsCancelledMessage);
+    EXPECT_EQ(requestsSeen(*m_service), 0u);
 }
 
 // The upload's 64 bytes of value 1 are filler: both tests end before a verdict on them.
